When a tool processes its files one by one and some of them fail, the run ends with the same "Processed N files." line as a clean run. In a long verbose run, the user has to search the output for the failures. With `-v`, please finish by saying on standard error how many files failed, and name them. Output without `-v` and the overall result should stay as they are.

`Execute` calls `ProcessFile` for each record in `command.files` and folds the answers into one `bool`. That is enough for the return value, but it discards which records failed and how many there were. The closing line prints `command.files.size()`, so it counts the files that were tried, not the ones that succeeded. With `-v` this matters more, because a tool probably prints something for each file, and an early failure is then far above the end of the output.

I replace the `bool` with a vector of pointers to the failed records. The return value becomes `failed.empty()`, which is true in the same cases as before, including an empty file list. `ProcessFile` is still called for each record whatever happened earlier, so a failure does not stop the loop. Pointers are safe here because `command.files` is a `std::list` and `ProcessFile` receives the command as const. They also avoid copying records, and no path is built unless the summary is printed.

I considered putting the failure count into the "Processed" line. That line goes to standard output, where scripts may already match its text, so I leave it alone and send the summary through `Warn`, which writes to standard error. I use `Warn` and not `ReportProblem`, because `ReportProblem` also makes `AnyFailed` true. The false result already tells the caller about the failure, and a verbosity switch should not affect the tool's state. Each path gets its own `Warn` call, so each line carries the tool's name and can be filtered. The wording sits in a small helper, `FailureLines`, which keeps `Execute` short.

Take three files of which only the second, `b.txt`, fails. The present lines print "Processed 3 files." and return false, with nothing in the closing output about `b.txt`. With `-v`, the new lines print the same sentence, then "1 of 3 files failed" and "failed: " followed by the path of `b.txt`, and they also return false. If all three succeed, `failed` is empty, so there is no summary and the result is true. Without `-v`, the failing run prints just the "Processed" line from this function, as it does now.

One point still has to be checked: `Path()` returns a `PathBuffer`, whose constructor throws `FileEx` for a text that does not fit. The search has probably rejected such names already, and a tool normally needs the same path to process the file, so I add no handling for it. A test should use a derived tool whose `ProcessFile` fails for chosen records. It should pin down the count, the order of the names, the unchanged return value, that later files are still processed, and that the summary is absent both without `-v` and when nothing fails.

@@ -10,6 +10,24 @@
 #include "tools/archive/TargetMount.h"
 
 namespace Vorn {
+
+namespace {
+
+// Returns the lines that sum up a run in which files failed: first how many of the `total` did,
+// then the path of each, in the order in which they were processed.
+std::vector<std::string> FailureLines(const std::vector<const ToolFileRecord*>& failed,
+                                      std::size_t total) {
+    std::vector<std::string> lines;
+    lines.reserve(failed.size() + 1);
+    lines.push_back(std::to_string(failed.size()) + " of " + std::to_string(total) +
+                    " files failed");
+    for (const ToolFileRecord* record : failed) {
+        lines.push_back(std::string("failed: ") + record->Path().c_str());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Every tool takes the base letters k, r, v, p, x and s; the derived tool's letters follow them.
 Tool::Tool(std::string_view switches) : switches_("krvpxs" + std::string(switches)) {}
@@ -96,13 +114,17 @@
 
 bool Tool::Execute(ToolCommand& command) {
     ParseSwitches(command);
-    bool result = true;
+    std::vector<const ToolFileRecord*> failed;  // point into command.files
     for (const ToolFileRecord& record : command.files) {
-        // ProcessFile comes first, so every file is still processed after an earlier one failed.
-        result = ProcessFile(command, record) && result;
+        // Every file is still processed after an earlier one failed.
+        if (!ProcessFile(command, record)) failed.push_back(&record);
     }
     if (!command.files.empty()) std::printf("\nProcessed %zu files.\n", command.files.size());
-    return result;
+    if (command.verbose && !failed.empty()) {
+        // Verbose output can be long, so the failures are named again where it ends.
+        for (const std::string& line : FailureLines(failed, command.files.size())) Warn(line);
+    }
+    return failed.empty();
 }
 
 bool Tool::ProcessFile(const ToolCommand& /*command*/, const ToolFileRecord& /*record*/) {
